The getters for control-target units, RTC input units, panel circuit names and the night set-back state bury their display rules among database reads and field writes. The RTC unit chain, for instance, names humidity and CO2 and leaves temperature types to a trailing else, so it is hard to see which types have which unit. The circuit getter unpacks, validates and names a relay in one body and reads the zone's relay count twice. Restructure these four getters so that each rule can be read and extended on its own. What the fields show must stay exactly the same.

The four getters concerned are Target_psi_or_deg_F, Get_RTC_uom, Get_dererezid_zone_name and Get_HVAC_night_setback_state. Each of them does three jobs in one body: it reads the database, decides what the reading means and writes the text into the field. The decisions are short, but they are spread over conditionals, a switch and several calls of Fv_text_kind. Someone who wants to check or extend a rule has to follow the control flow of a whole getter first.

Get_RTC_uom shows this best. It first rejects types outside 1 to 11, then picks out 6 to 8 as a percentage and 9 as ppm, and sends whatever is left to degrees F. The temperature types are therefore stated nowhere; they are 1 to 5 and 10 to 11 only by subtraction. If the upper bound were raised to admit a type 12, that type would become a temperature without anybody having written so.

Target_psi_or_deg_F has the same kind of rule in another form. Types 1 and 4 are pressures and any other value is shown as a temperature, through a conditional expression over two named constants. Both getters answer the question "which data-type row gives the unit of this sensor type", so I want them to share one mechanism. The difference between them, that one has a catch-all and the other has not, should be visible in the data.

I use a small table type, TYPE_UNIT_ROW, with an inclusive range of types and a row. RTC_UNIT_ROWS lists 1 to 5, 6 to 8, 9, and 10 to 11. CONTROL_UNIT_ROWS lists 1 and 4 as psi and ends with an entry from INT32_MIN to INT32_MAX for degrees F. The lookup takes the first entry that covers the type, so the catch-all has to stand last, and the comment on the type says that the first match counts.

A switch with stacked case labels would also name the types, but it would need one switch per getter and would keep the field writes inside the branches. I also consider returning a row number with -1 for "no unit", but then each caller has to test for it. Unit_of_type returns the text itself, and an empty text when no entry covers the type, so the caller simply passes the result to Fv_text_kind. It goes through Units_setting_of and Unit_text, so the labels still follow the user's choice of units.

Two values show that the results agree. For RTC type 10 the present chain passes the range test, is neither 6 to 8 nor 9, and ends in Unit_of_row(DBT_F2DEGF); the table finds the entry 10 to 11 with the same row. For type 0, which a row without a type parameter gets, the present code writes an empty text at the first test, and the table has no entry for 0, so the lookup falls through to "" as well. Type 12 takes the same way as type 0 in both versions.

Get_dererezid_zone_name is the longest of the four. After it has the circuit's byte it unpacks zone and relay, validates them, builds the zone name and decides whether to append a letter. These are two separate questions: what the circuit drives, and how that is written. Today the second one calls Db_getval for lite_num_of_relays again, although the validation has just read it for the same zone.

I split this into Unpack_circuit and Circuit_load_name, with a CIRCUIT_LOAD that carries zone, relay and relay count between them. The count is then read once, and the check and the letter decision work on the same number. The choice between the two parameters that can hold the byte stays in the getter, since it depends on the panel selected on the screen and not on the packing.

The order inside the validation must not change. The zone is tested against 1 to LIGHT_ZONES before its type or relay count is read, because an out-of-range zone must not be used as an index. Unpack_circuit keeps that by returning false from the combined range and type test before it touches lite_num_of_relays. A caller uses the load only when the result is true, so the relay count left at 0 after an early return does no harm.

Take byte 43, which is zone 5 and relay 3. If zone 5 is in use and has four relays, the present code appends " c" to a user-defined name and " 5c" to a standard one, and Circuit_load_name appends the same letter by the same Format_prefixed calls with the same limit of 14 characters. If zone 5 has only two relays, relay 3 exceeds the count and both versions show the FPH_Not_configured phrase. Byte 40 is zone 5 with relay 0: it passes the check when the zone is in use, and it keeps the plain name in both versions because a letter needs a relay of at least 1.

Circuit_load_name takes its buffer as a reference to an array of NAME_SIZE characters, not as a pointer and a size. The existing call passes sizeof name to Lite_zone_name, and the array reference keeps that expression valid inside the helper. It also rules out a buffer that is too small for the suffix.

In Get_HVAC_night_setback_state the switch only maps rows 0, 1 and 2 to three parameters, and its default writes the field and leaves early. An array SETBACK_ACTIVE indexed by the row says the same in one line. Setback_text checks the row against the array's length before it indexes, so a negative row or a row above 2 gives an empty text, as the default does now. The manager override is still read only when the set-back is active, and an inactive one shows FPH_Inactive either way.

Nothing outside these getters has to change. Their names and signatures stay as the header declares them, and the new helpers live in the unnamed namespace. The constants for the pressure types, the RTC ranges and the set-back rows go away with the branches that used them; I should still check that the build has no other use of them, which is unlikely because they are local to this namespace too.

Tests should pin the boundaries that the tables now spell out. For the RTC unit these are types 0, 1, 5, 6, 8, 9, 10, 11 and 12; for the control sensor they are types 1 and 4 and a neighbour such as 2. For circuits I would cover a zone of 0, an unused zone, a relay above the count, relay 0, a zone with a single relay, and a lettered relay with both a standard and a user-defined name. For the set-back, rows 0 to 3 with the flag off, on, and on with the override are enough.

@@ -34,9 +34,25 @@
 
 constexpr int32_t UNITS_PSI = 1, UNITS_DEGF = 3;
 constexpr int32_t ROW_PPM = 20;                 // the data-type row of ppm values
-constexpr int32_t CONTROL_PRESSURE = 1, CONTROL_PRESSURE_2 = 4;
-constexpr int32_t RTC_TYPE_FIRST = 1, RTC_TYPE_LAST = 11;
-constexpr int32_t RTC_TYPE_HUMID_FIRST = 6, RTC_TYPE_HUMID_LAST = 8, RTC_TYPE_CO2 = 9;
+// The data-type row whose unit a range of sensor types is shown in. In a table of these the first
+// entry that covers a type counts.
+struct TYPE_UNIT_ROW {
+    int32_t first, last;   // both included
+    int32_t row;
+};
+// Control sensors: two pressure types, and anything else is a temperature.
+constexpr TYPE_UNIT_ROW CONTROL_UNIT_ROWS[] = {
+    {1, 1, DBT_F2PSI},
+    {4, 4, DBT_F2PSI},
+    {INT32_MIN, INT32_MAX, DBT_F2DEGF},
+};
+// RTC inputs: a type outside these ranges has no unit.
+constexpr TYPE_UNIT_ROW RTC_UNIT_ROWS[] = {
+    {1, 5, DBT_F2DEGF},
+    {6, 8, DBT_F2PCT},     // humidities
+    {9, 9, ROW_PPM},       // CO2
+    {10, 11, DBT_F2DEGF},
+};
 constexpr int LAYOUT_DATE_TIME = 17;
 constexpr int32_t VERSION_COPY = 40, VERSION_MAX = 5;
 constexpr int32_t SECONDS_PER_HOUR = 3600, SECONDS_PER_MINUTE = 60;
@@ -45,7 +61,10 @@
 constexpr int32_t ZONE_TYPE_UNUSED = 1;
 constexpr int32_t ZONE_NAME_WITH_SUFFIX = 14;   // characters; 15 bytes with the terminator
 constexpr int32_t LIGHT_ZONES = DIM_SIZE_LZ;
-constexpr int32_t SETBACK_HEAT = 0, SETBACK_COOL = 1, SETBACK_DEHUM = 2;
+// The flag that a night set-back is active, by the row that shows it: heating, cooling and
+// dehumidification.
+constexpr int32_t SETBACK_ACTIVE[] = {hvht_nsetbk_active, hvcl_nsetbk_active, hvdh_nsetbk_active};
+constexpr int32_t SETBACK_ROWS = static_cast<int32_t>(sizeof SETBACK_ACTIVE / sizeof SETBACK_ACTIVE[0]);
 
 SCREEN_FIELD* Fld() { return global_v_fld; }
 
@@ -73,6 +92,65 @@
     char name[NAME_SIZE];
     Lite_zone_name(name, sizeof name, zone);
     Fv_text_kind(name);
+}
+
+// The unit in force for a sensor type; an empty text for a type that no entry covers.
+template <size_t N>
+const char* Unit_of_type(const TYPE_UNIT_ROW (&rows)[N], int32_t type)
+{
+    for (const TYPE_UNIT_ROW& entry : rows)
+        if (In(type, entry.first, entry.last))
+            return Unit_text(Units_setting_of(entry.row));
+    return "";
+}
+
+// What a panel circuit drives: one relay of a lighting zone that has `relays` of them.
+struct CIRCUIT_LOAD {
+    int32_t zone, relay, relays;
+};
+
+// Unpacks the byte of a panel circuit: the relay is in the low three bits and the zone above them,
+// so 43 is zone 5, relay 3. False when the circuit is not configured; the load is then not to be
+// used.
+bool Unpack_circuit(CIRCUIT_LOAD* load, int32_t byte)
+{
+    load->zone = byte >> ZONE_SHIFT;
+    load->relay = byte & RELAY_MASK;
+    // The zone must be in range before its type and relay count are read, so the order of these
+    // tests matters.
+    if (!In(load->zone, 1, LIGHT_ZONES) || Db_getval(lite_zone_type, load->zone) == ZONE_TYPE_UNUSED)
+        return false;
+    load->relays = Db_getval(lite_num_of_relays, load->zone);
+    return load->relay <= load->relays;
+}
+
+// The zone's name, with a letter for the relay where one is needed.
+void Circuit_load_name(char (&name)[NAME_SIZE], const CIRCUIT_LOAD& load)
+{
+    Lite_zone_name(name, sizeof name, load.zone);
+    // A letter is needed only to tell several relays of a zone apart; a zone with one relay, or
+    // relay 0, keeps its plain name.
+    if (load.relays < 2 || load.relay < 1)
+        return;
+    const char letter = static_cast<char>('a' + load.relay - 1);
+    // A user-defined name gets just the letter, while a standard name also gets the zone number:
+    // relay 3 of zone 5 adds " c" or " 5c".
+    if (List_entry_value(LIS_LIGHTING_ZONE, Db_getval(lite_zone_name_type, load.zone)) == FPH_User_Def_)
+        Format_prefixed(name, ZONE_NAME_WITH_SUFFIX, name, " %c", letter);
+    else
+        Format_prefixed(name, ZONE_NAME_WITH_SUFFIX, name, " %d%c", static_cast<int>(load.zone), letter);
+}
+
+// The state of the night set-back that a row shows; an empty text for a row without one.
+const char* Setback_text(int32_t row, int32_t unit)
+{
+    if (!In(row, 0, SETBACK_ROWS - 1))
+        return "";
+    // The manager override matters only while the set-back is active; an inactive one shows as
+    // inactive either way.
+    if (!Db_getval(SETBACK_ACTIVE[row], unit))
+        return Phrase_text(FPH_Inactive);
+    return Phrase_text(Db_getval(hvac_manager_override, unit) ? FPH_Overridden : FPH_Active);
 }
 
 }  // namespace
@@ -154,8 +232,7 @@
 {
     if (!Fld())
         return;
-    const int32_t type = Db_getval(rfcd_cntl_sensor_type, DB_IDX_VECTOR, cur_dim);
-    Unit_of_row(type == CONTROL_PRESSURE || type == CONTROL_PRESSURE_2 ? DBT_F2PSI : DBT_F2DEGF);
+    Fv_text_kind(Unit_of_type(CONTROL_UNIT_ROWS, Db_getval(rfcd_cntl_sensor_type, DB_IDX_VECTOR, cur_dim)));
 }
 
 void Get_RTC_uom()
@@ -166,14 +243,7 @@
     // A row without a type parameter gets type 0, which is outside the valid range and leaves the
     // label empty.
     const int32_t t = parm ? Db_getval(parm, cur_dim[DK_AH]) : 0;
-    if (!In(t, RTC_TYPE_FIRST, RTC_TYPE_LAST))
-        Fv_text_kind("");
-    else if (In(t, RTC_TYPE_HUMID_FIRST, RTC_TYPE_HUMID_LAST))
-        Unit_of_row(DBT_F2PCT);
-    else if (t == RTC_TYPE_CO2)
-        Unit_of_row(ROW_PPM);
-    else
-        Unit_of_row(DBT_F2DEGF);
+    Fv_text_kind(Unit_of_type(RTC_UNIT_ROWS, t));
 }
 
 void Get_date_time_from_secs_since_1970()
@@ -267,29 +337,13 @@
     const int32_t a = Page_row();
     const int32_t byte = List_byte(list_arg2, 1) == Bdpt_kind_number(BDPT_KIND_LP) ? Db_getval(lite_dererezid_zone, cur_dim[DK_LP], a)
                                                              : Db_getval(lite_cutler_zone, cur_dim[DK_CH], a);
-    // The relay is in the low three bits and the zone above them: 43 is zone 5, relay 3.
-    const int32_t zone = byte >> ZONE_SHIFT, relay = byte & RELAY_MASK;
-    // The zone must be in range before its type and relay count are read, so the order of these
-    // tests matters.
-    if (!In(zone, 1, LIGHT_ZONES) || Db_getval(lite_zone_type, zone) == ZONE_TYPE_UNUSED ||
-        relay > Db_getval(lite_num_of_relays, zone)) {
+    CIRCUIT_LOAD load{};
+    if (!Unpack_circuit(&load, byte)) {
         Fv_text_kind(Phrase_text(FPH_Not_configured));
         return;
     }
     char name[NAME_SIZE];
-    Lite_zone_name(name, sizeof name, zone);
-    // A letter is needed only to tell several relays of a zone apart; a zone with one relay, or
-    // relay 0, keeps its plain name.
-    if (Db_getval(lite_num_of_relays, zone) >= 2 && relay >= 1) {
-        const char letter = static_cast<char>('a' + relay - 1);
-        // A user-defined name gets just the letter, while a standard name also gets the zone
-        // number: relay 3 of zone 5 adds " c" or " 5c".
-        const bool user = List_entry_value(LIS_LIGHTING_ZONE, Db_getval(lite_zone_name_type, zone)) == FPH_User_Def_;
-        if (user)
-            Format_prefixed(name, ZONE_NAME_WITH_SUFFIX, name, " %c", letter);
-        else
-            Format_prefixed(name, ZONE_NAME_WITH_SUFFIX, name, " %d%c", static_cast<int>(zone), letter);
-    }
+    Circuit_load_name(name, load);
     Fv_text_kind(name);
 }
 
@@ -309,18 +363,5 @@
 {
     if (!Fld())
         return;
-    int32_t pnum = 0;
-    switch (Row_ordinal()) {
-    case SETBACK_HEAT: pnum = hvht_nsetbk_active; break;
-    case SETBACK_COOL: pnum = hvcl_nsetbk_active; break;
-    case SETBACK_DEHUM: pnum = hvdh_nsetbk_active; break;
-    default: Fv_text_kind(""); return;   // no set-back of its own: nothing to show
-    }
-    const int32_t unit = cur_dim[DK_AH];
-    MMI_ID phrase = FPH_Inactive;
-    // The manager override matters only while the set-back is active; an inactive one shows as
-    // inactive either way.
-    if (Db_getval(pnum, unit))
-        phrase = Db_getval(hvac_manager_override, unit) ? FPH_Overridden : FPH_Active;
-    Fv_text_kind(Phrase_text(phrase));
-}
+    Fv_text_kind(Setback_text(Row_ordinal(), cur_dim[DK_AH]));
+}
